The edit box only knows single characters. With Ctrl held, Left and Right still move by one character, and Backspace and Delete still erase just one. A double-click merely places the caret, as a single click does. Correcting a word in a longer line therefore takes many key presses or a careful drag. Please make Ctrl with these four keys work by word, and let a double-click select the word under the pointer, with a following drag extending by whole words. It should suit Japanese text without spaces, and a password box must not reveal where its words are.

Every editing step in this box is one character wide. Left and Right call `DialogText::PrevBoundary` or `DialogText::NextBoundary` on `text_`, `Backspace` and `DeleteForward` use the same two calls to pick what to erase, and none of these places asks whether Ctrl is down. The key handler does query `IsControlDown`, but only for the letter A. `WM_LBUTTONDBLCLK` shares its code with `WM_LBUTTONDOWN`, so a double-click does what a click does.

Take the text "Red potion x2", which is 13 units long, with the caret at 13. Ctrl+Left goes to 12 today, exactly like Left alone. By word it should go to 11, then to 4, then to 0. From 0, Ctrl+Right should visit 4, 11 and 13. Ctrl+Delete with the caret at 4 should leave "Red x2", because it erases up to the start of the next word, including the space that follows "potion".

The first decision is what a word is. Splitting at spaces would suffice for English, but the box accepts input-method text, and Japanese is written without spaces, so a whole sentence would count as one word. I therefore sort characters into classes: space, punctuation, letters and digits, hiragana, katakana and kanji. A word is then a run of one class. "東京タワーへ" splits at 2 and 5, so Ctrl+Right from 0 stops at 2, 5 and 6. Full-width Latin characters are mapped to their ASCII counterparts first, so they behave like the half-width ones.

This is an approximation, since true Japanese word breaking needs a dictionary. A verb written in kanji with a hiragana ending makes two runs, and a long-vowel mark inside a hiragana word counts as katakana and splits it. I accept both, because the stops remain predictable and a dictionary would be out of proportion for a one-line box.

The run helpers have to respect surrogate pairs, since a rare kanji can take two units. They advance with `NextBoundary` and `PrevBoundary` and read whole code points through `NextCodePoint`, so they cannot stop inside a pair. They also need defined results at the ends: going left from 0 stays at 0, going right from the end stays at the end, and an empty text yields an empty span.

Password boxes need care. If the helpers looked at `text_` directly, Ctrl+Left would stop at the spaces or punctuation of a hidden password and reveal its structure. I pass them `Shown(text_)` instead, the string that `HitTest` already measures and whose positions it returns as text positions. A masked text consists of one repeated character, so it forms a single run. Ctrl with an arrow then goes to the start or the end, and a double-click selects everything, with no special branch for password mode.

For the arrows, the existing rule that an unshifted arrow collapses the selection to its edge remains for plain arrows. With Ctrl I move from the caret whether or not something is selected, because collapsing first would turn the key press into something other than a word step. Shift is still passed to `MoveCaret` as the extend flag, so Ctrl+Shift with an arrow grows or shrinks the selection by word.

`Backspace` and `DeleteForward` change only in the branch without a selection. An existing selection is still erased as it is, even with Ctrl down, so Ctrl+A followed by Delete while Ctrl is still held behaves as before. The dialog manager calls `Backspace` directly, which is why the test for Ctrl belongs inside that function and not in the key handler. Handling `VK_BACK` in the key handler as well could erase twice for one press. How the platform reports Ctrl+Backspace, and whether that form ends up in `Backspace`, still has to be checked.

The double-click cannot simply reuse `HitTest`, because that returns the nearest boundary and not the character under the pointer. With glyphs 10 pixels wide, a target of 97 lies on the right half of the "n" in "potion", which covers 90 to 99. `HitTest` gives 10, the position after the word, and the character there is a space, so the double-click would select the space. I move the glyph walk into a shared function that takes either the nearer side or the glyph itself. In the second mode 97 gives 9, and the run around 9 is 4 to 10. `HitTest` asks for the nearer side, so its results stay the same.

The drag afterwards matters more than it seems. If the double-click set `dragging_`, the next mouse move would run `MoveCaret(HitTest(x), true)`, and even a one-pixel tremor would pull the caret back to the boundary nearest the pointer and cut the word just selected. The double-click therefore leaves `dragging_` false but still takes the mouse capture. Holding the capture without `dragging_` then means dragging by word, which needs no further member in the class.

A word drag must always keep the word that was double-clicked, and that word can be recovered from the selection. While the caret is after the anchor, the anchor is the start of the word; while the caret is before it, the anchor is its end. From the selection 4 to 10, moving onto "x2" gives anchor 4 and caret 13. Moving back onto "Red" gives anchor 10 and caret 0, so "potion" stays selected. Moving right again recovers 4 to 10 from the anchor at 10.

The button release has to follow suit. It returns false today whenever `dragging_` is false, which would leave the capture held after a double-click. It now also accepts the case in which this box holds the mouse, then clears the flag and releases the capture as before. A mouse move without a drag and without the capture still returns false, so ordinary hovering is not consumed. The header describes the capture as lost when the focus moves or the control is disabled, so a word drag should end in those cases too.

Shift with a double-click keeps its present behaviour: it extends the selection from the old anchor to the clicked position and starts a drag by character. Selecting a word there would discard the anchor that the user is deliberately keeping. If no font is available there is no glyph to measure, so the double-click falls back to the word at the caret, in line with `HitTest`, which returns `caret_` in that case.

Tests should pin down the stops of "Red potion x2" in both directions, with and without Shift, and the text left by Ctrl+Delete and `Backspace` with Ctrl down. They should also cover the stops at 2 and 5 in the Japanese example, a kanji stored as a surrogate pair, and a password box that jumps straight to its ends. For the mouse, the useful cases are a double-click on the right half of a word's last letter, a tiny move after it that must leave the selection alone, a drag that crosses the first word in both directions, and a release that gives up the capture.

@@ -6,6 +6,11 @@
  * merged in at the caret only for display. Render measures that merged text, scrolls until the
  * caret is in view, then draws, and HitTest uses the resulting scroll_ to turn a mouse position
  * back into a text position.
+ *
+ * Ctrl makes the arrows, Backspace and Delete work by word, and a double-click selects a word. A
+ * word is a run of characters of one class (see eCharClass), so Japanese text, which has no
+ * spaces, is divided where the script changes. Words are looked up in the shown text, not in
+ * text_: a masked text is a single run, and a password box gives nothing away about its words.
  */
 #include "engine/dialog/CDialogEditBox.h"
 
@@ -34,6 +39,118 @@
   const float right = std::min(a.x + a.width, b.x + b.width);
   const float bottom = std::min(a.y + a.height, b.y + b.height);
   return {left, top, std::max(0.0f, right - left), std::max(0.0f, bottom - top)};
+}
+
+// What a character counts as when text is divided into words. Neighbours of the same class belong
+// together.
+enum class eCharClass { Space, Punctuation, Letter, Hiragana, Katakana, Kanji };
+
+eCharClass ClassOf(char32_t c) {
+  // Full-width forms of ASCII count as the characters they stand for.
+  if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+
+  // SetText lets control characters through; a tab separates words as a space does.
+  if (c <= 0x20 || c == 0xA0 || c == 0x3000 || (c >= 0x2000 && c <= 0x200B)) return eCharClass::Space;
+  if (c < 0x80) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return digit || letter || c == '_' ? eCharClass::Letter : eCharClass::Punctuation;
+  }
+
+  // Latin-1 signs, general punctuation, arrows and other symbols.
+  if (c < 0xC0 || c == 0xD7 || c == 0xF7) return eCharClass::Punctuation;
+  if ((c >= 0x2010 && c <= 0x206F) || (c >= 0x2190 && c <= 0x2BFF)) return eCharClass::Punctuation;
+
+  // The iteration mark, the closing mark and the zero are used like kanji; the rest of their block
+  // is brackets, commas and full stops.
+  if (c >= 0x3005 && c <= 0x3007) return eCharClass::Kanji;
+  if (c >= 0x3001 && c <= 0x303F) return eCharClass::Punctuation;
+
+  if (c >= 0x3041 && c <= 0x309F) return eCharClass::Hiragana;
+
+  // The double hyphen and the middle dot stand between katakana words. The half-width block starts
+  // with its own punctuation.
+  if (c == 0x30A0 || c == 0x30FB || (c >= 0xFF5F && c <= 0xFF65)) return eCharClass::Punctuation;
+  if ((c >= 0x30A1 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF66 && c <= 0xFF9F)) {
+    return eCharClass::Katakana;
+  }
+
+  if ((c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+      (c >= 0x20000 && c <= 0x3FFFF)) {
+    return eCharClass::Kanji;
+  }
+
+  // Accented Latin and all other scripts.
+  return eCharClass::Letter;
+}
+
+// The class of the character that starts at i, which must lie before the end.
+eCharClass ClassAt(std::u16string_view s, size_t i) { return ClassOf(DialogText::NextCodePoint(s, &i)); }
+
+// The end of the run that the character at i belongs to.
+size_t RunEnd(std::u16string_view s, size_t i) {
+  if (i >= s.size()) return s.size();
+  const eCharClass kind = ClassAt(s, i);
+  while (i < s.size() && ClassAt(s, i) == kind) i = DialogText::NextBoundary(s, i);
+  return i;
+}
+
+// The start of the run that the character before i belongs to.
+size_t RunBegin(std::u16string_view s, size_t i) {
+  if (i == 0) return 0;
+  size_t at = DialogText::PrevBoundary(s, i);
+  const eCharClass kind = ClassAt(s, at);
+  while (at > 0) {
+    const size_t before = DialogText::PrevBoundary(s, at);
+    if (ClassAt(s, before) != kind) break;
+    at = before;
+  }
+  return at;
+}
+
+// Where Ctrl+Right stops: the start of the next word, or the end of the text. In "Red potion x2"
+// the stops from 0 are 4, 11 and 13.
+size_t NextWord(std::u16string_view s, size_t i) {
+  if (i < s.size() && ClassAt(s, i) != eCharClass::Space) i = RunEnd(s, i);
+  if (i < s.size() && ClassAt(s, i) == eCharClass::Space) i = RunEnd(s, i);
+  return i;
+}
+
+// Where Ctrl+Left stops: the start of the word before i, past any spaces in between.
+size_t PrevWord(std::u16string_view s, size_t i) {
+  if (i > 0 && ClassAt(s, DialogText::PrevBoundary(s, i)) == eCharClass::Space) i = RunBegin(s, i);
+  return RunBegin(s, i);
+}
+
+struct stWordSpan {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The whole run around the character at i; at the end of the text, the last run. A run of spaces
+// counts here like any other.
+stWordSpan WordAt(std::u16string_view s, size_t i) {
+  if (s.empty()) return {};
+  const size_t at = i < s.size() ? i : DialogText::PrevBoundary(s, s.size());
+  stWordSpan span;
+  span.begin = RunBegin(s, DialogText::NextBoundary(s, at));
+  span.end = RunEnd(s, at);
+  return span;
+}
+
+// The position at a distance from the start of the text. With `nearest` it is the boundary closest
+// to that point, as a caret needs it; without, the start of the glyph that covers the point.
+size_t PositionAt(IDialogFont& font, std::u16string_view shown, int target, bool nearest) {
+  int pen = 0;
+  for (size_t i = 0; i < shown.size();) {
+    const size_t start = i;
+    const int advance = font.GetGlyph(DialogText::NextCodePoint(shown, &i)).advance;
+    // With two glyphs 10 wide, a target of 4 gives the nearest position 0, 5 to 14 give 1, and 15
+    // or more gives 2. The covering glyph is 0 up to 9 and 1 from 10 to 19.
+    if (target < pen + (nearest ? advance / 2 : advance)) return start;
+    pen += advance;
+  }
+  return shown.size();
 }
 
 }  // namespace
@@ -114,10 +231,10 @@
 void CDialogEditBox::Backspace() {
   if (!HasSelection()) {
     if (caret_ == 0) return;
-    // Selects the character before the caret, so the same ReplaceSelection call removes either
-    // that or an existing selection.
+    // Selects the character before the caret, or with Ctrl everything back to the start of the
+    // word, so the same ReplaceSelection call removes either that or an existing selection.
     anchor_ = caret_;
-    caret_ = DialogText::PrevBoundary(text_, caret_);
+    caret_ = Manager().IsControlDown() ? PrevWord(Shown(text_), caret_) : DialogText::PrevBoundary(text_, caret_);
   }
   ReplaceSelection({});
   Changed();
@@ -126,7 +243,8 @@
 void CDialogEditBox::DeleteForward() {
   if (!HasSelection()) {
     if (caret_ >= text_.size()) return;
-    anchor_ = DialogText::NextBoundary(text_, caret_);
+    // With Ctrl the spaces after the word go too, so the next word moves up to the caret.
+    anchor_ = Manager().IsControlDown() ? NextWord(Shown(text_), caret_) : DialogText::NextBoundary(text_, caret_);
   }
   ReplaceSelection({});
   Changed();
@@ -177,16 +295,7 @@
   // From dialog coordinates to a distance from the start of the text, including the part scrolled
   // out on the left.
   const int target = x - (GetX() + kPadding) + scroll_;
-  int pen = 0;
-  for (size_t i = 0; i < shown.size();) {
-    const size_t start = i;
-    const int advance = font->GetGlyph(DialogText::NextCodePoint(shown, &i)).advance;
-    // The nearer side of a glyph wins. With two glyphs 10 wide, a target of 4 gives position 0, 5
-    // to 14 give 1, and 15 or more gives 2.
-    if (target < pen + advance / 2) return start;
-    pen += advance;
-  }
-  return shown.size();
+  return PositionAt(*font, shown, target, true);
 }
 
 void CDialogEditBox::MoveCaret(size_t to, bool extend) {
@@ -224,6 +333,7 @@
 bool CDialogEditBox::HandleKeyboard(uint32_t msg, uint32_t virtualKey) {
   if (msg != WM_KEYDOWN) return false;
   const bool shift = Manager().IsShiftDown();
+  const bool control = Manager().IsControlDown();
   switch (virtualKey) {
     case VK_TAB:
     case VK_UP:
@@ -234,15 +344,20 @@
       return false;  // the dialog's navigation and the game's keys
     case VK_LEFT:
       // Without Shift an arrow key first collapses the selection to its end on that side: with
-      // units 2 to 5 selected, Left goes to 2 and Right to 5, wherever the caret was.
-      if (HasSelection() && !shift) {
+      // units 2 to 5 selected, Left goes to 2 and Right to 5, wherever the caret was. With Ctrl it
+      // always moves by a word from the caret.
+      if (control) {
+        MoveCaret(PrevWord(Shown(text_), caret_), shift);
+      } else if (HasSelection() && !shift) {
         MoveCaret(std::min(caret_, anchor_), false);
       } else {
         MoveCaret(DialogText::PrevBoundary(text_, caret_), shift);
       }
       return true;
     case VK_RIGHT:
-      if (HasSelection() && !shift) {
+      if (control) {
+        MoveCaret(NextWord(Shown(text_), caret_), shift);
+      } else if (HasSelection() && !shift) {
         MoveCaret(std::max(caret_, anchor_), false);
       } else {
         MoveCaret(DialogText::NextBoundary(text_, caret_), shift);
@@ -258,7 +373,7 @@
       DeleteForward();
       return true;
     case 'A':
-      if (Manager().IsControlDown()) SetSelection(0, text_.size());
+      if (control) SetSelection(0, text_.size());
       return true;
     // Function keys are left to the dialog, where they can serve as hot keys.
     default:
@@ -270,9 +385,30 @@
 
 bool CDialogEditBox::HandleMouse(uint32_t msg, int x, int y) {
   (void)y;
+  // The word under the pointer. It goes by the glyph that covers the point: HitTest would give the
+  // position after the word for the right half of its last letter, and so the run that follows.
+  auto wordUnderPointer = [&]() {
+    const std::u16string shown = Shown(text_);
+    IDialogFont* font = Manager().GetFont(GetFont());
+    if (font == nullptr) return WordAt(shown, caret_);
+    const int target = x - (GetX() + kPadding) + scroll_;
+    return WordAt(shown, PositionAt(*font, shown, target, false));
+  };
   switch (msg) {
+    case WM_LBUTTONDBLCLK:
+      if (!Manager().IsShiftDown()) {
+        Manager().RequestFocus(this);
+        const stWordSpan word = wordUnderPointer();
+        SetSelection(word.begin, word.end);
+        // Holding the mouse without dragging_ means a drag by words. A drag by characters would
+        // cut the word again at the slightest move.
+        dragging_ = false;
+        Manager().SetCapture(this);
+        return true;
+      }
+      // With Shift it extends the selection as a single click does.
+      [[fallthrough]];
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
       Manager().RequestFocus(this);
       // A plain click sets the anchor as well, and a drag then extends from it. With Shift the old
       // anchor stays, so the click extends the selection.
@@ -281,13 +417,29 @@
       Manager().SetCapture(this);
       return true;
     case WM_MOUSEMOVE:
-      if (!dragging_) return false;
+      if (!dragging_) {
+        if (Manager().GetCapture() != this) return false;
+        // The word that was double-clicked always stays selected. The anchor is its start while
+        // the caret is to the right and its end while the caret is to the left, so the word can be
+        // found again from the anchor.
+        const std::u16string shown = Shown(text_);
+        const stWordSpan first =
+            WordAt(shown, caret_ < anchor_ ? DialogText::PrevBoundary(shown, anchor_) : anchor_);
+        const stWordSpan under = wordUnderPointer();
+        if (under.begin < first.begin) {
+          SetSelection(first.end, under.begin);
+        } else {
+          SetSelection(first.begin, under.end);
+        }
+        return true;
+      }
       // Moves keep coming from outside the box while the mouse is captured; HitTest then gives the
       // start or the end of the text.
       MoveCaret(HitTest(x), true);
       return true;
     case WM_LBUTTONUP:
-      if (!dragging_) return false;
+      // A drag by words holds the mouse without dragging_ and ends here as well.
+      if (!dragging_ && Manager().GetCapture() != this) return false;
       dragging_ = false;
       Manager().ReleaseCapture(this);
       return true;
